The name character tests can pass while a lookup is wrong. The full scan looks only at characters that isNameStartChar accepts, so a wrongly rejected character is skipped, and one that both lookups wrongly accept also passes. The ASCII sample points leave out Z, a and several punctuation characters beside the accepted ones. We want the tests to fail whenever either lookup disagrees, at any code point up to 0x10FFFF, with the documented ASCII characters and the range tables. The ASCII edges should be sampled by hand as well. Otherwise a mistake in a lookup could change which defined names are legal without being noticed.

The scan in EveryStartCharacterMayFollow walks each code point up to 0x10FFFF, which sounds exhaustive, but it checks only an implication. When isNameStartChar(c) is true, isNameFollowChar(c) must be true as well. When isNameStartChar(c) is false, nothing is asserted. The loop therefore never establishes that either lookup gives the right answer, only that the two answers do not conflict in one direction.

That leaves two kinds of mistake unseen by the scan. A start lookup that rejects too much makes the scan easier to pass, and one that rejects everything passes it with no assertion executed. A lookup that accepts too much also passes, provided the follow lookup accepts the same extra characters. The second case is quite likely in practice, because the two lookups probably share a helper for ASCII letters or for searching a table.

The Membership samples are what should catch such mistakes, and their ASCII part has holes. It has 'A' and 'z' but neither 'Z' nor 'a', and it has '_' and '\\' but none of '[', ']', '^' and '`', which lie between the two alphabets. It also lacks '/', ':' and '>', which lie next to the digits, the dot and the question mark, and '{', which follows 'z'.

Take '[', which is 0x5B. Suppose both lookups test for one continuous span from 'A' to 'z' in place of two alphabets plus '\\' and '_'. Today the ASCII samples still pass: 'A', 'z', '_' and '\\' lie inside the span, while '@' and '~' lie outside it. The scan reaches 0x5B, sees that it may start and may follow, and is satisfied. With the new checks the expected value for 0x5B is false in both sets, so both agreement scans stop there, and the sample for '[' fails too.

Now take 'Z', which is 0x5A, with a start lookup that compares with less-than where it needs less-than-or-equal. It returns false for 'Z'. The present scan skips that code point and no sample asks about it. In the new scan for the start lookup, the expected value at 0x5A is true because 'Z' is in the spelled-out alphabet, so the assertion fails at U+5a.

The fix is to compare each lookup with an expected set across the whole code point space. The header states the rule: a name may start with A-Z, a-z, a backslash, an underscore or a character of the start ranges, and later characters may also be a dot, a question mark, a digit or a character of the follow ranges. I can build those sets directly from nameStartRanges() and nameFollowRanges() plus two ASCII strings. Writing the ASCII characters out in full keeps the test from repeating the same kind of range comparison that it is meant to check.

I considered only adding more samples. That would close the ASCII holes, but hundreds of ranges cannot sensibly be sampled by hand, and a search that misses one range in the middle would still slip through. Searching the table linearly for each code point would be thorough, but it multiplies more than a million code points by the length of the table. Marking a std::vector<bool> once and then indexing it is cheaper. It also does not depend on the ranges being sorted, so a misordered table cannot confuse the expected set.

The follow set needs some care. The header says that later characters "may also be" the extra ones, so I start from the start set and add the follow characters to it. I do not need to know whether the follow table alone covers all the start ranges. If isNameFollowChar consults only its own table, the existing implication scan already requires that table to cover them, so the union equals the follow set. If it consults both tables, the union is exactly what it should accept.

Marking must be safe even when a table is broken, since these tests exist for that situation. A range whose last value is beyond 0x10FFFF would write outside the vector, so I clamp the upper end with std::min. A range that begins beyond the limit then marks nothing, and one whose first value exceeds its last marks nothing either. The loop counter cannot wrap, because the clamped limit is far below the maximum of uint32_t.

I want the start and follow comparisons as separate tests. ASSERT_EQ returns from the test at the first disagreement, which keeps a badly broken lookup from printing thousands of failures, as the existing scan already intends. If both comparisons shared one loop, a start failure would hide every later follow failure. The existing implication scan stays as it is apart from taking its limit from a shared constant, because it still states a rule about names that is worth having under its own title.

The samples remain useful beside the scans, because they do not take the tables as the source of truth. I add the missing ASCII points and also 0xA9 and 0x2B9. The former should be in neither lookup, since both tables go from the range 0xA7 to 0xA8 straight to 0xAA. The latter is the point just after 0x2B8, where the start range ends but the follow range continues, so it may follow but not start. I also add 0x110000, the first value past the scans, which must be rejected because the tables stay within the Basic Multilingual Plane.

The comment at the top and the one above Membership describe what is covered, so both need to mention the new ground. The new code uses std::min, std::string_view and uint32_t, so I include their headers directly. The lookups and their tables do not change, and the new expectations follow from the documented rule, so the tests should pass against a correct implementation. The extra cost is two more passes over the code point space and two bit vectors of about 136 KiB each, which is acceptable for a unit test.

@@ -2,19 +2,52 @@
  * Checks the two code point tables behind isNameStartChar and isNameFollowChar. It checks their
  * exact sizes, the ranges they share at the head, some ranges looked up anywhere in each table,
  * their last ranges, and that each table is sorted with gaps between ranges. It then scans every
- * code point to confirm that each start character may also follow. Sample points placed at range
- * edges are checked for membership in both tables.
+ * code point to confirm that each lookup accepts exactly the ASCII characters and table ranges it
+ * should, and that each start character may also follow. Sample points placed at the edges of the
+ * ASCII characters and of the table ranges are checked for membership in both lookups.
  */
 #include "workbook/name_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ios>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace tabulon::workbook {
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Marks the given ASCII characters and every code point of the given ranges. The ranges are
+// clamped to the code point space, so a broken table cannot write past the end of members.
+void markMembers(std::vector<bool>& members, std::string_view ascii,
+                 std::span<const CodePointRange> ranges) {
+  for (char c : ascii) members[static_cast<unsigned char>(c)] = true;
+  for (CodePointRange range : ranges) {
+    const uint32_t last = std::min(range.last, kMaxCodePoint);
+    for (uint32_t c = range.first; c <= last; ++c) members[c] = true;
+  }
+}
+
+// Indexed by code point: whether it may start a name. The ASCII characters are spelled out, so
+// that no range comparison here can repeat a mistake of the lookup.
+std::vector<bool> expectedStart() {
+  std::vector<bool> members(kMaxCodePoint + 1);
+  markMembers(members, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\\_",
+              nameStartRanges());
+  return members;
+}
+
+// Indexed by code point: whether it may follow, which adds to what may start a name.
+std::vector<bool> expectedFollow() {
+  std::vector<bool> members = expectedStart();
+  markMembers(members, "0123456789.?", nameFollowRanges());
+  return members;
+}
 
 TEST(NameCharsTest, TablesHoldTheFixedRows) {
   auto same = [](CodePointRange a, CodePointRange b) {
@@ -70,10 +103,25 @@
   }
 }
 
+// The start and follow lookups have a test each, so a failure in one does not hide the other.
+TEST(NameCharsTest, StartLookupAgreesWithItsTable) {
+  const std::vector<bool> expected = expectedStart();
+  for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
+    ASSERT_EQ(isNameStartChar(c), expected[c]) << std::hex << "U+" << c;
+  }
+}
+
+TEST(NameCharsTest, FollowLookupAgreesWithItsTable) {
+  const std::vector<bool> expected = expectedFollow();
+  for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
+    ASSERT_EQ(isNameFollowChar(c), expected[c]) << std::hex << "U+" << c;
+  }
+}
+
 TEST(NameCharsTest, EveryStartCharacterMayFollow) {
   // Covers the whole code point space up to 0x10FFFF. ASSERT stops at the first start character
   // that cannot follow, so a broken table reports one failure, not thousands.
-  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
     if (isNameStartChar(c)) {
       ASSERT_TRUE(isNameFollowChar(c)) << std::hex << c;
     }
@@ -81,7 +129,9 @@
 }
 
 // Most points sit just inside or just outside a range edge, for example 0x9FC3 in both tables and
-// 0x9FC4 in neither, and 0xF849 in follow only. Points above 0xFFFF are in neither table.
+// 0x9FC4 in neither, and 0xF849 in follow only. The ASCII points include both ends of A-Z, a-z and
+// 0-9, and the rejected characters next to them and next to "\", "_", "." and "?". Points above
+// 0xFFFF are in neither table, and 0x110000 lies just past the scans above.
 TEST(NameCharsTest, Membership) {
   const struct {
     uint32_t codePoint;
@@ -89,13 +139,17 @@
     bool follow;
   } cases[] = {
       {'A', true, true},       {'z', true, true},       {'_', true, true},
+      {'Z', true, true},       {'a', true, true},       {'[', false, false},
+      {']', false, false},     {'^', false, false},     {'`', false, false},
+      {'{', false, false},     {'/', false, false},     {':', false, false},
       {'\\', true, true},      {'0', false, true},      {'9', false, true},
       {'.', false, true},      {'?', false, true},      {' ', false, false},
       {'-', false, false},     {'!', false, false},     {'$', false, false},
-      {'@', false, false},     {'~', false, false},     {0x00, false, false},
-      {0x7F, false, false},    {0xA0, false, false},    {0xA1, true, true},
-      {0xA2, false, false},    {0xBB, false, false},    {0xBC, true, true},
-      {0x2B8, true, true},     {0x300, false, true},    {0x377, true, true},
+      {'>', false, false},     {'@', false, false},     {'~', false, false},
+      {0x00, false, false},    {0x7F, false, false},    {0xA0, false, false},
+      {0xA1, true, true},      {0xA2, false, false},    {0xA9, false, false},
+      {0xBB, false, false},    {0xBC, true, true},      {0x2B8, true, true},
+      {0x2B9, false, true},    {0x300, false, true},    {0x377, true, true},
       {0x378, false, false},   {0x2460, false, true},   {0x4DC0, true, true},
       {0x4DFF, false, true},   {0x4E00, true, true},    {0x9FC3, true, true},
       {0x9FC4, false, false},  {0xAC00, true, true},    {0xD7A3, true, true},
@@ -103,6 +157,7 @@
       {0xF849, false, true},   {0xFFE6, true, true},    {0xFFE7, false, false},
       {0xFFFD, false, true},   {0xFFFE, false, false},  {0xFFFF, false, false},
       {0x10000, false, false}, {0x20000, false, false}, {0x1F600, false, false},
+      {0x110000, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "U+" << c.codePoint);
